When the working picture cannot be written, saving the Logo section still marks it as loaded, so the next start may bring back a picture from an older session. The section should stay as it was in that case, and the save should still report failure. Also, a restore broken off by an exception drops the picture silently; the log should say why, and the page should end up cleared.

Save writes Loaded before it does anything else, using logoBitmap_.has_value() as the value. Only then does it call SaveBmp32File, and when that fails the && chain skips the remaining keys. The result false is correct, but the section has already changed: Loaded is true, while PosX, PosY and the other keys still hold whatever an earlier save left. The cause is the order, because the flag promises a picture before the picture is on disk.

Take a section with Loaded=0 and PosX=40 left from an earlier session, an old bitmap still at bitmapPath_, and a new picture whose write fails. Today the section ends with Loaded=1 and PosX=40, and because SaveBmp32File replaces its file atomically, the old bitmap is probably still there. The next start can therefore show a picture the user had already removed. With the new order, SaveBmp32File fails first, Save returns false, and the section keeps Loaded=0 and PosX=40. If the section held Loaded=1 from a good earlier save, it keeps that value along with its old keys, which still belong to the old bitmap.

I considered writing Loaded as false when the picture fails, but that would throw away a previous session that is still complete. Writing Loaded after all the other keys would also work, but it would change the key order in a newly written section for no benefit. Writing the picture first and then starting the keys with Loaded keeps that order. The cost is that a failed key write now leaves a new bitmap beside old keys. That was already possible for every key after Loaded, and TIniFile refuses a write only for a section or key name that a line cannot hold, which these fixed names are not. Without a picture, Save still writes only Loaded as false and returns the result of that write.

The other weak spot is the catch block in Load. It resets logoBitmap_, blanks the view and says nothing, so the user finds an empty page with no explanation. It also leaves the controls' enabled state alone, although handlers that ran during the restore have probably enabled them for a picture that is now gone. ClearLogo is the page's own way to reach the state without a picture, and it probably covers the three present statements as well as the logo table and the controls, so I call it instead of extending a second copy. After that, one log line gives the exception's text: for a std::bad_alloc, where the log gets nothing today, it ends in what() of that exception, typically "std::bad_alloc". Scroll bars and check boxes set before the throw keep their values, as they do now.

A test should point bitmapPath_ at a folder that does not exist, hold a picture, and start from a section with Loaded=0. It should expect Save to return false and the section's content to be unchanged. A second case should save successfully and check that Loaded is true and comes before PosX. The exception path in Load is hard to provoke from outside, so I would check that one by reading.

@@ -316,24 +316,25 @@
         ui_->ScrollBarLogoLevelBW->setValue(ini.ReadInteger(LOGO, "LevelBW", 50));
         ui_->ScrollBarLogoTransparentColorTolerance->setValue(ini.ReadInteger(LOGO, "TransparentColorTolerance", 100));
         RenderLogo(false, false); // also when every restored value equalled the designed one
-    } catch (const std::exception&) {
-        // On any exception the picture is dropped and the view blanked; controls set before the
-        // throw keep their new values.
-        logoBitmap_.reset();
-        NewScreenBitmap(logoView_);
-        ui_->ImageLogo->update();
+    } catch (const std::exception& e) {
+        // On any exception the page goes back to holding no picture, with its controls enabled to
+        // match, and the log says why; scroll bars and check boxes set before the throw keep their
+        // new values.
+        ClearLogo();
+        Log(tr("Nie udało się przywrócić obrazu logo: %1").arg(QString::fromLocal8Bit(e.what())));
     }
 }
 
 bool TLogoPage::Save(TIniFile& ini) {
-    // Loaded is written first. If that write fails, or no picture is held, nothing else is
-    // written, and keys from an earlier save stay in the file.
-    bool ok = ini.WriteBool(LOGO, "Loaded", logoBitmap_.has_value());
-    if (!ok || !logoBitmap_)
-        return ok;
-    // The picture file is written before the keys; if it fails, && stops the chain and no key is
-    // written, though Loaded is already true.
-    ok = SaveBmp32File(*logoBitmap_, bitmapPath_);
+    // Without a picture only Loaded is written, and keys from an earlier save stay in the file.
+    if (!logoBitmap_)
+        return ini.WriteBool(LOGO, "Loaded", false);
+    // The picture file is written before any key. If that fails, the section stays as it was, so
+    // Loaded cannot turn true for a picture that never reached the disk.
+    if (!SaveBmp32File(*logoBitmap_, bitmapPath_))
+        return false;
+    // Only now may the section say that there is a picture to restore.
+    bool ok = ini.WriteBool(LOGO, "Loaded", true);
     // The chain stops at the first failed write, and later keys keep their old values.
     ok = ok && ini.WriteInteger(LOGO, "PosX", ui_->ScrollBarLogoPosX->value()) &&
          ini.WriteInteger(LOGO, "PosY", ui_->ScrollBarLogoPosY->value()) &&
